The `ScriptedInput` tests run taps, clicks, left-button drags, finger drags and key strokes, but no test uses the wheel, typed text, a canceled finger, a raw added event or `Clear`. Drags are checked with the left button, and nothing checks that the other buttons stay up. Autoplay scripts and other tests rely on these calls, so a regression there would go unnoticed. Please cover them: each event should show in the frame it was scripted for, a drag should hold just its own button, and malformed uses of more calls should be refused whole with their exact error.

The suite describes its job as checking how `ScriptedInput` turns taps, clicks and drags into events on a timeline. That is narrower than what the class offers. It also has `Scroll`, `Type`, `TouchCancel`, `Add` for a prepared `InputEvent`, and `Clear`, and `Drag` takes an optional button. None of these is used by a test here, so a mistake in any of them would pass. I want to close that gap without changing the engine.

The drag test is the place where an existing check is narrower than it looks. Its pointer case calls `script.Drag(from, to, 3)`, which takes the default button, and the three button expectations name button 0 literally. They say when button 0 goes down, is held and goes up, but they say nothing about buttons 1 and 2. A `Drag` that ignored its button argument would pass, and so would one that also pressed a second button.

Adding a right-button row alone does not work. For `script.Drag(from, to, 3, 1)` at index 0, the present line expects `GetMouseButtonDown(0)` to be true, while the button that goes down is 1, so the correct behaviour would fail the test. The expected button therefore has to be part of each case, and I give `Case` a `button` field for it. The pointer and finger rows carry 0, and the new row carries 1.

With that field I can check all three buttons in every frame rather than just the driven one. For the right-button row at index 0, button 1 must report a press and buttons 0 and 2 must not. At index 3 button 1 is held, and at index 4 it goes up. For the two older rows, button 0 gets the same expectations as today, so nothing is loosened, and buttons 1 and 2 are now required to stay up. I take the loop bound from `InputState::kMouseButtonCount` so the test does not repeat the number.

The finger row keeps button 0 because the engine lets the first finger drive the pointer and button 0 by default. That is existing behaviour which the current expectations already rely on. The positions and axis checks apply to the new row unchanged, since the button has no influence on where the pointer goes.

For the wheel, the important property is that a turn belongs to a single frame. I script a `Move` to (50, 60) in frame 1, a `Scroll` of (1, -3) in frame 2 and a turn of (0, 2) in frame 3, then look at four frames. The deltas must read (0, 0), (1, -3), (0, 2) and (0, 0). The "Mouse ScrollWheel" axis is the vertical steps times 0.1, so it reads 0, -0.3, 0.2 and 0. I compare the axis with `EXPECT_FLOAT_EQ` because the product is a rounded float.

The pointer position belongs in the same test for a specific reason. `InputEvent` stores the wheel delta in its `position` member, so a mix-up between the two kinds would throw the pointer to (1, -3). Expecting (50, 60) in all four frames rules that out, and `anyKey()` staying false shows that neither a move nor a wheel turn presses anything. The second turn goes through `Add` with `InputEvent::Scroll`, which shows that a prepared event lands at the cursor as the named call does. This is why the test includes the `InputEvent` header directly.

I deliberately avoid two wheel turns in one frame. They probably add up, but the interface only speaks of the wheel steps of the frame, and I do not want a test to settle a rule that is not stated.

Typed text needs an input that separates bytes from code points. I use "n" followed by the two UTF-8 bytes of é, which is three bytes but two code points, so `Type` must queue two events. A Return stroke adds a press and a release, and typing "ok" a frame later adds two more, which gives a `pendingCount()` of 6. Writing the bytes as escapes keeps the expectation independent of the source file's encoding.

Frame 1 must then read the typed text followed by a newline, because a Return press adds '\n' to the input string in event order. Three events remain afterwards: the release of Return and the two letters. Frame 2 reads exactly "ok", with Return going up and no key going down, which shows that text events are not key presses. Frame 3 reads an empty string, so text does not linger.

A canceled finger differs from a lifted one because `TouchCancel` takes no position. The touch must be reported where it last was. I put finger 4 down at (10, 20), move it to (30, 40) and cancel it in the third frame. The expected position there is (30, 40) in phase `Canceled`, not the zero position that an event without one carries. One frame later the list is empty. I leave the simulated mouse button out of this test, since what a cancel does to it still has to be checked in `InputState`.

`Clear` has two sides: it forgets what is queued, and it leaves the cursor and already delivered input alone. I queue a Space press for frame 1, and its release together with a press of A for frame 3, then clear after frame 1. The count drops from 2 to 0 and `frame()` still gives 3. A new release added without moving the cursor must show in frame 3 and not in frame 2, while A never goes down. If `Clear` missed something, A would expose it.

The table of malformed calls already checks the exact error, an empty queue and an unmoved cursor for every row, so more calls fit there as plain rows. I add `KeyDown` without a key, `TouchCancel` with finger -1, `Add` with button 3, a `TouchDrag` to an infinite target and a `Drag` with 0 frames. Single events use the wording "an event left out", and gestures name themselves, as the rows for `Press` and `Drag` show. The loop demands a single error per row, so a drag that reported each of its events separately would fail.

I considered putting the new calls into one long scenario, but a failure in the wheel part would then obscure the text and touch parts. Separate tests each start from a fresh fixture at frame 1, which keeps the frame numbers easy to follow. Finally, the opening comment should mention the wheel, typed text and lost fingers, so that it describes what the suite really covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how ScriptedInput turns gestures such as taps, clicks and drags into events on a timeline
- * of frames, and how several sources feed one InputState. A script call queues events at the
+ * Checks how ScriptedInput turns gestures such as taps, clicks and drags, and single calls such as
+ * wheel turns, typed text and lost fingers, into events on a timeline of frames, and how several
+ * sources feed one InputState. A script call queues events at the
  * cursor's frame; when the host runs that frame, the sources are polled in turn and the results
  * are read back through Input and Time. Malformed calls must leave both the queue and the cursor
  * untouched. The last tests cover sources and runtimes that end in either order, and a Behaviour
@@ -14,6 +15,7 @@
 #include "platform/core/Time.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/InputState.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/log/ScopedLogCapture.h"
@@ -88,6 +90,7 @@
 TEST_F(ScriptedInputTest, DragsMoveInEqualStepsBetweenPressAndRelease) {
     struct Case {
         const char* name;
+        int button;  // the one button the drag holds; the others must stay up
         std::function<void()> drag;
         std::function<Vector2()> position;
     };
@@ -96,8 +99,11 @@
     // The finger case gives NaN when there is not exactly one touch, so a missing finger shows up
     // as a wrong position and GetTouch is not called with a bad index.
     const std::vector<Case> cases{
-        {"pointer", [&] { script.Drag(from, to, 3); }, [] { return Vector2(Input::mousePosition()); }},
-        {"finger", [&] { script.TouchDrag(2, from, to, 3); },
+        {"pointer", 0, [&] { script.Drag(from, to, 3); },
+         [] { return Vector2(Input::mousePosition()); }},
+        {"pointer, right button", 1, [&] { script.Drag(from, to, 3, 1); },
+         [] { return Vector2(Input::mousePosition()); }},
+        {"finger", 0, [&] { script.TouchDrag(2, from, to, 3); },
          [] { return Input::touchCount() == 1 ? Input::GetTouch(0).position : Vector2(NAN, NAN); }},
     };
     const std::vector<Vector2> positions{from, {110, 90}, {120, 80}, to, to};
@@ -108,11 +114,15 @@
             SCOPED_TRACE("frame " + std::to_string(i));
             host.RunFrames(1);
             EXPECT_TRUE(c.position().Equals(positions[i])) << c.position();
-            EXPECT_EQ(Input::GetMouseButtonDown(0), i == 0);
-            // The button is held from the press at index 0 through the last step at index 3; index
-            // 4 is the release.
-            EXPECT_EQ(Input::GetMouseButton(0), i < 4);
-            EXPECT_EQ(Input::GetMouseButtonUp(0), i == 4);
+            for (int button = 0; button < InputState::kMouseButtonCount; ++button) {
+                SCOPED_TRACE("button " + std::to_string(button));
+                const bool driven = button == c.button;
+                EXPECT_EQ(Input::GetMouseButtonDown(button), driven && i == 0);
+                // The drag's button is held from the press at index 0 through the last step at
+                // index 3; index 4 is the release.
+                EXPECT_EQ(Input::GetMouseButton(button), driven && i < 4);
+                EXPECT_EQ(Input::GetMouseButtonUp(button), driven && i == 4);
+            }
             // The first frame is left out because its movement depends on where the pointer was
             // before, and the release frame because nothing moves in it. In between, 10 pixels ×
             // 0.1 gives 1.
@@ -170,6 +180,83 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
 }
 
+TEST_F(ScriptedInputTest, WheelTurnsShowInTheirFrameOnly) {
+    // The second turn is a prepared event: Add puts it at the cursor just as Scroll does.
+    script.At(1).Move({50, 60}).After(1).Scroll({1, -3}).After(1).Add(InputEvent::Scroll({0, 2}));
+    struct Expected {
+        Vector2 delta;
+        float axis;  // the vertical steps × 0.1
+    };
+    const std::vector<Expected> expected{
+        {{0, 0}, 0.0f},
+        {{1, -3}, -0.3f},
+        {{0, 2}, 0.2f},
+        {{0, 0}, 0.0f},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        host.RunFrames(1);
+        EXPECT_TRUE(Input::mouseScrollDelta().Equals(expected[i].delta)) << Input::mouseScrollDelta();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), expected[i].axis);
+        // The event carries the delta where others carry a position, but the pointer stays put.
+        EXPECT_TRUE(Input::mousePosition().Equals(Vector3(50, 60, 0)));
+        EXPECT_FALSE(Input::anyKey());
+    }
+}
+
+TEST_F(ScriptedInputTest, TypedTextArrivesInOrderInItsFrame) {
+    // "n" and "é": three bytes, but two code points and so two events.
+    const std::string typed = "n\xC3\xA9";
+    script.At(1).Type(typed).KeyPress(KeyCode::Return).After(1).Type("ok");
+    EXPECT_EQ(script.pendingCount(), 6u);  // 2 code points, Return down and up, 2 letters
+    host.RunFrames(1);
+    EXPECT_EQ(Input::inputString(), typed + "\n");
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_EQ(script.pendingCount(), 3u);
+    host.RunFrames(1);
+    // Neither the release of Return nor the text before it shows here, and text presses no key.
+    EXPECT_EQ(Input::inputString(), "ok");
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(script.IsDone());
+    host.RunFrames(1);
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(ScriptedInputTest, CanceledFingerIsReportedWhereItLastWas) {
+    script.At(1).TouchBegin(4, {10, 20}).After(1).TouchMove(4, {30, 40}).After(1).TouchCancel(4);
+    // TouchCancel takes no position, so the last frame has to repeat the one of the move.
+    const std::vector<Vector2> positions{{10, 20}, {30, 40}, {30, 40}};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        host.RunFrames(1);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+        EXPECT_TRUE(Input::GetTouch(0).position.Equals(positions[i])) << Input::GetTouch(0).position;
+        EXPECT_EQ(Input::GetTouch(0).phase == TouchPhase::Canceled, i == 2);
+    }
+    host.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ScriptedInputTest, ClearForgetsQueuedEventsAndKeepsTheCursor) {
+    script.At(1).KeyDown(KeyCode::Space).After(2).KeyUp(KeyCode::Space).KeyDown(KeyCode::A);
+    host.RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(script.pendingCount(), 2u);
+    script.Clear();
+    EXPECT_EQ(script.pendingCount(), 0u);
+    EXPECT_TRUE(script.IsDone());
+    EXPECT_EQ(script.frame(), 3);
+    // Added without moving the cursor, so it goes to frame 3 and not to the next frame.
+    script.KeyUp(KeyCode::Space);
+    host.RunFrames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    host.RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));  // its press was forgotten
+}
+
 // A gesture made of several events is checked before any of them is queued. A drag with a bad
 // target, for example, must not leave its press behind, which would hold the button down for good.
 TEST_F(ScriptedInputTest, MalformedScriptsAreRefusedWhole) {
@@ -211,6 +298,25 @@
              s.TouchDrag(0, {0, 0}, {5, 5}, 0);
          },
          "ScriptedInput: TouchDrag needs 1 or more frames of movement, not 0"},
+        {"key down without a key", [](ScriptedInput& s) { s.KeyDown(KeyCode::None); },
+         "ScriptedInput: an event left out: the key is not one of the engine's key codes"},
+        {"canceling a negative finger", [](ScriptedInput& s) { s.TouchCancel(-1); },
+         "ScriptedInput: an event left out: finger ids are not negative"},
+        {"added event with button 3",
+         [](ScriptedInput& s) {
+             s.Add(InputEvent::Press(3, {0, 0}));
+         },
+         "ScriptedInput: an event left out: mouse buttons are 0 (left), 1 (right) and 2 (middle)"},
+        {"infinite touch drag target",
+         [](ScriptedInput& s) {
+             s.TouchDrag(0, {0, 0}, {INFINITY, 5}, 3);
+         },
+         "ScriptedInput: TouchDrag left out: the position is not finite"},
+        {"pointer drag without frames",
+         [](ScriptedInput& s) {
+             s.Drag({0, 0}, {5, 5}, 0);
+         },
+         "ScriptedInput: Drag needs 1 or more frames of movement, not 0"},
         {"frame 0", [](ScriptedInput& s) { s.At(0); },
          "ScriptedInput: frame 0 never runs (the first frame is 1); the cursor stays at frame 1"},
         {"going back", [](ScriptedInput& s) { s.After(-2); },
